A custom fitness script can reach the five figures it receives only by index. The author has to remember that `params[2]` is the variance and `params[3]` the threshold, and a script that says `params.variance` silently computes with undefined.

Let scripts use `count`, `mean`, `variance`, `threshold` and `majorityCount` as names for these figures, on both `aParameters` and `params`. A name and its index must refer to the same figure, for reading and for assignment. Scripts that use indexes or loop over the array with `for...in` must get the results they get today.

The script function receives one array built from `figures`: the sample count, the mean, the variance, the threshold and the majority count, in that order. The same array is set as the global under `ParametersName`. Nothing attaches names to those positions, so `aParameters.variance` is an ordinary missing property and reads as undefined. No error arises from that, which makes the mistake hard to notice.

Take the body `return 1000 / (1 + aParameters.variance);` with a variance of 0.25. At present the sum is NaN, so the script answers NaN, which `CustomFitnessValue` probably turns into a fitness of 0. With the names in place the expression is 1000 / 1.25, so the answer is 800. The body `return 1000 / (1 + aParameters[2]);` gives 800 both before and after, because the array and its elements stay as they are.

The simplest idea is to call `setProperty` with each name on the array in `evaluate`. I reject it for two reasons. Such properties are enumerable, so a script that loops over `params` with `for...in` would see ten entries instead of five and could compute a different fitness. They are also copies: after `params[3] = 0.2`, `params.threshold` would still hold the old value. Accessors that read and write `this[i]`, defined through `Object.defineProperties`, avoid both problems, because properties defined that way are not enumerable by default and the array element stays the only storage.

Declaring local variables such as `mean` inside the generated function is another option, but it is worse. A body that already contains `let mean` could then clash with them and stop compiling. Properties on the array leave the script's own variable names alone.

The accessors need a small piece of script, and it should be compiled once per script object, not once per model. I therefore let the constructor evaluate a function that takes the user's function and returns a wrapper. The wrapper defines the names on the array it is given and then calls the user's function with that array, and `function_` holds the wrapper. The call in `evaluate` needs no change, and defining the names happens inside the same `script_.call`. The helper is evaluated before the user's code and keeps its own reference to `Object.defineProperties`, so a script that later replaces the global `Object` does not break the naming. Everything sits inside function expressions, so the helper creates no global.

The wrapper must not change what the script sees as `this`. `ScriptHost::call` runs a function with the global object as `this`. A plain inner call would keep that for ordinary code, but a body that starts with `"use strict"` would suddenly get undefined. Binding the user's function to the global object when the wrapper is made covers both cases. Failure handling keeps its present shape: if the helper, the declaration or the wrapping is not accepted, `function_` stays undefined, and `evaluate` gives nullopt for every model, as the comment there already says.

One visible difference remains for scripts that already assign to one of these five names on the array. Today `params.count = 7` creates a separate property and leaves `params[0]` alone, whereas afterwards it changes `params[0]` too. That follows from a name and its index being one figure. The array is built anew for each evaluation, so such an assignment does not carry over to the next model through the array. The order of `figures` now also has to match the positions in the helper, so I state that in the comment beside the array.

A test should pin down that each of the five names equals its index, through `aParameters` and through `params`. It should also assign through a name and read through the index, and the reverse. A body that counts the keys of a `for...in` loop must still answer 5, and a strict-mode body that reads `this.params` must still work. A body with a syntax error should still set the error flag and give 0 in the single-model function.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's fitness script against model outputs and turns its answers into fitness values.
  * One script object compiles the body and converts the targets when it is built; each evaluation
- * then sets the globals, calls the function and clears away what the call added. The population
+ * then sets the globals, calls the function and clears away what the call added. The script may use
+ * its five parameters by index or by name (params[1] or params.mean). The population
  * pass keeps one such object for all its chromosomes and writes the scores and the best index into
  * the shared engine state, while the single-model entry point builds a new one on every call.
  */
@@ -26,6 +27,24 @@
 const QString OutputsName = QStringLiteral("aOutputModel");
 const QString ParametersName = QStringLiteral("params");
 
+// Gives a function that wraps the user's fitness function: the wrapper names the five figures of its
+// array and then calls the user's function with it. Each name reads and writes the element at its
+// index, so params.mean and params[1] are always the same figure. The names are not enumerable: a
+// for...in loop over the array meets the indexes alone. The user's function is bound to the global
+// object, which is `this` in every call that the host makes, so that strict code sees it too.
+const QString NamedFiguresCode = QStringLiteral(
+    "(function(){"
+    "var define=Object.defineProperties;"
+    "var figure=function(i){"
+    "return {get:function(){return this[i];},set:function(value){this[i]=value;}};"
+    "};"
+    "var names={count:figure(0),mean:figure(1),variance:figure(2),threshold:figure(3),majorityCount:figure(4)};"
+    "return function(fitness){"
+    "var bound=fitness.bind(this);"
+    "return function(aParameters){define(aParameters,names);return bound(aParameters);};"
+    "};"
+    "})()");
+
 }  // namespace
 
 double ScriptTextValue(double value)
@@ -52,10 +71,16 @@
     const QString declaration =
         QStringLiteral("function CustomFitness(aParameters){") + QString::fromStdString(body) + u'}';
     QJSValue global = script_.engine().globalObject();
+    // Evaluated before the user's code, so that it takes the built-in functions as they are.
+    const platform::ScriptResult naming = script_.eval(NamedFiguresCode);
     // When the code is not accepted, function_ stays undefined, and evaluate gives nullopt for
     // every model.
-    if (script_.addCode(declaration).ok)
-        function_ = global.property(QStringLiteral("CustomFitness"));
+    if (naming.ok && script_.addCode(declaration).ok) {
+        const QJSValue fitness = global.property(QStringLiteral("CustomFitness"));
+        const platform::ScriptResult named = script_.call(naming.value, {fitness});
+        if (named.ok)
+            function_ = named.value;
+    }
     NoteScriptStop(&script_);
     // The three globals must exist before the names are recorded below; otherwise removeNewGlobals
     // would count them as new and delete them after each call.
@@ -111,7 +136,8 @@
                                       ScriptTextValue(p.variance), ScriptTextValue(p.threshold), p.majorityCount};
     const QJSValue parameters = newArray(figures);
     // The global and the argument are the same array, so a change the script makes through one
-    // shows in the other.
+    // shows in the other, and the names that function_ gives the figures are there on both.
+    // NamedFiguresCode names them by position: the order above must match it.
     global.setProperty(ParametersName, parameters);
     const platform::ScriptResult result = script_.call(function_, {parameters});
     NoteScriptStop(&script_);
